The PortMap tests hand deviceFor each list of present ports in one fixed order, although that list may arrive in any order. A mapping that depends on the incoming order could therefore pass some rows by luck. Make each deviceFor row hold for every order of its ports, and have a failure say which order broke it.

Also cover how variables interact with the numbering of present ports, ACM adapters with high numbers, and Windows with ports present. For the command-line port, cover both ends of 1 to 4, numbers outside that range, and a COM name with a low number.

PortMap::Environment documents presentPorts as the serial ports present, in any order. That makes independence from the order part of what deviceFor promises. The test assigns present to environment.presentPorts once, calls deviceFor once and compares the result with device. Each row therefore checks a single arrangement of its list, namely the one in which the row happens to be written.

The row "UARTs in natural order" shows why this is thin. Its list is /dev/ttyS10 followed by /dev/ttyS9, and port 1 must be /dev/ttyS9. A mapping that simply took the last entry of the list would pass this row without comparing any names. The rows over mixed make such a mistake harder to hide, but each of them still sees only one order, so a sort that mishandles some arrangements could slip through.

I could add rows with the same ports shuffled by hand. That grows the table quickly, and somebody has to pick the orders that matter. The expected device does not depend on the order, so the better place for this is the test body: it can take the list from the row and go through all of its orders. Every present row with at least two ports becomes stricter that way, and so does any such row that is added later.

std::next_permutation fits this, with one condition. It reports the end when it wraps around to the sorted order, so starting from an arbitrary arrangement would skip the earlier ones. I therefore sort present first with std::sort. The plain string sort is only a starting point for the enumeration and has nothing to do with the natural order that deviceFor must produce. The arrangement written in the row is one of the permutations, so the check made today is still made.

For the UART row, the present body makes one call with ttyS10, ttyS9 and expects /dev/ttyS9. In the new body the string sort also starts with ttyS10, ttyS9, because '1' sorts before '9', and the second round passes ttyS9, ttyS10. Both rounds must give /dev/ttyS9, so the mapping that takes the last entry now fails in the second round. For mixed, which has five different names, each row goes through 120 orders, which is still cheap for a pure function.

The empty list needs no special treatment. With a do-while loop the body runs once, and next_permutation then returns false for an empty range. The row "no ports at all" therefore keeps its single check. A plain while loop over the permutations would have skipped the first order and left the empty list without any check, so the loop form matters here.

A bare QCOMPARE inside the loop would report the two device names but not the order that caused the mismatch, and the row name alone no longer identifies it. I use QVERIFY2 with a message that contains the device found, the device expected and the present ports in their current order. The comparison is still equality of two QString values, so it is no weaker than before, and an empty result still matches the empty expected string.

The variable rows leave some interactions open. The header says that $TAVRIN_COMn wins when set, and that otherwise the n-th port present is used. From this it follows that TAVRIN_COM2 replaces port 2 without moving port 3, which stays /dev/ttyUSB10 for mixed. It also follows that TAVRIN_COM4 works with no port present at all. I add both cases, and one where two variables are set and port 2 must take its own.

Two more variable rows concern the value itself. The variable lookup is documented as returning an empty string when unset, so TAVRIN_COM1 with an empty value must fall back to /dev/ttyACM0. A device path may also contain '=', as in /dev/serial/a=b, and must come through whole. That last row relies on the test's own parsing of the variables column splitting at the first '=' only, which I have to confirm before relying on it.

The natural order is checked for ttyUSB and ttyS, but not for ttyACM, since mixed holds just one such port. A pair of ttyACM10 and ttyACM9 closes that. I also want ttyACM10 against ttyUSB0, because a comparison that looked at the trailing number first would choose ttyUSB0. With only ttyS0 and ttyUSB10 present, port 2 must be /dev/ttyS0, which pins the step from adapters to UARTs in a short list. On Windows the rows pass an empty list, so one row with mixed and port 4 expecting COM4 shows that the ports present have no influence there.

For PortArgument::parse, the number rows are 3 and 5. The documented range is 1..4, so its ends 1 and 4 belong in the table, as does 0 just below it. The comment there says that only 1 to 4 are accepted as numbers, so 0 and the two-digit 12 should be Invalid with number 0 and an empty device. I also add COM3, whose digit lies inside the accepted range: it must remain a Device and must not turn into the number 3. I leave out an empty argument, because neither the header nor these rows settle what it gives.

Two comments need attention. The one above mixed says that the list is out of order on purpose, which stops being the point once every order is tried, so it should say that the written order is arbitrary. The comment on the number rows speaks only of 5 and has to include the new values. The opening comment should mention the repetition over orders as well, since a reader of the table would not expect one row to lead to many calls. Beyond that, only the standard algorithm header is needed, and the code under test stays as it is.

@@ -2,13 +2,16 @@
  * Checks two pure functions. PortMap::deviceFor turns a port number into a device name, given an
  * Environment made of the system kind, a variable lookup and the list of present ports.
  * PortArgument::parse sorts a command-line port into a number, a device or invalid. Each case is a
- * data row fed to one test function.
+ * data row fed to one test function. A deviceFor row is checked for every order of its present
+ * ports, because the real list comes in no particular order.
  */
 #include "platform/PortMap.h"
 
 #include "cli/PortArgument.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using tavrin::PortArgument;
 using tavrin::PortMap;
@@ -30,18 +33,31 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
 
-    // The list is out of order on purpose. The expected numbering puts ttyACM first, then ttyUSB
-    // by natural number, then ttyS. So port 1 is ttyACM0, port 2 ttyUSB2, port 3 ttyUSB10 and port
-    // 4 ttyS0.
+    // The test feeds each list in every order, so the order written here is arbitrary. The
+    // expected numbering puts ttyACM first, then ttyUSB by natural number, then ttyS. So port 1 is
+    // ttyACM0, port 2 ttyUSB2, port 3 ttyUSB10 and port 4 ttyS0. ttyS1 comes fifth, beyond the
+    // numbers 1 to 4.
     const QStringList mixed{"/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyS1", "/dev/ttyUSB2",
                             "/dev/ttyACM0"};
     QTest::newRow("windows is COMn") << true << "" << QStringList{} << 3 << "COM3";
     QTest::newRow("windows ignores the variables")
         << true << "TAVRIN_COM1=/dev/x" << QStringList{} << 1 << "COM1";
+    QTest::newRow("windows ignores the ports present") << true << "" << mixed << 4 << "COM4";
     QTest::newRow("variable wins")
         << false << "TAVRIN_COM2=/dev/pts/7" << mixed << 2 << "/dev/pts/7";
     QTest::newRow("variable of another port is ignored")
         << false << "TAVRIN_COM2=/dev/pts/7" << mixed << 1 << "/dev/ttyACM0";
+    QTest::newRow("variable does not shift the later ports")
+        << false << "TAVRIN_COM2=/dev/pts/7" << mixed << 3 << "/dev/ttyUSB10";
+    QTest::newRow("variable needs no port present")
+        << false << "TAVRIN_COM4=/dev/pts/7" << QStringList{} << 4 << "/dev/pts/7";
+    QTest::newRow("each variable serves its own port")
+        << false << "TAVRIN_COM1=/dev/pts/7;TAVRIN_COM2=/dev/pts/8" << mixed << 2 << "/dev/pts/8";
+    QTest::newRow("variable with = in its value")
+        << false << "TAVRIN_COM1=/dev/serial/a=b" << mixed << 1 << "/dev/serial/a=b";
+    // An empty value counts as unset, so the present ports decide.
+    QTest::newRow("empty variable is unset")
+        << false << "TAVRIN_COM1=" << mixed << 1 << "/dev/ttyACM0";
     QTest::newRow("adapters first, ACM before USB") << false << "" << mixed << 1 << "/dev/ttyACM0";
     QTest::newRow("natural order: ttyUSB2 before ttyUSB10")
         << false << "" << mixed << 2 << "/dev/ttyUSB2";
@@ -53,6 +69,13 @@
     QTest::newRow("no ports at all") << false << "" << QStringList{} << 1 << "";
     QTest::newRow("UARTs in natural order")
         << false << "" << QStringList{"/dev/ttyS10", "/dev/ttyS9"} << 1 << "/dev/ttyS9";
+    QTest::newRow("ACM adapters in natural order")
+        << false << "" << QStringList{"/dev/ttyACM10", "/dev/ttyACM9"} << 1 << "/dev/ttyACM9";
+    // The name decides before the number, so ttyACM10 comes before ttyUSB0.
+    QTest::newRow("high ACM before low USB")
+        << false << "" << QStringList{"/dev/ttyUSB0", "/dev/ttyACM10"} << 1 << "/dev/ttyACM10";
+    QTest::newRow("UART follows the only adapter")
+        << false << "" << QStringList{"/dev/ttyS0", "/dev/ttyUSB10"} << 2 << "/dev/ttyS0";
     QTest::newRow("port 0 is no port") << false << "" << mixed << 0 << "";
 }
 
@@ -73,9 +96,18 @@
     // Names absent from the table give an empty QString, which deviceFor must take as an unset
     // variable.
     environment.variable = [&](const QString& name) { return values.value(name); };
-    environment.presentPorts = present;
 
-    QCOMPARE(PortMap::deviceFor(port, environment), device);
+    // The present ports may come in any order, so every order has to give the same device.
+    // next_permutation reaches all of them only when it starts from the sorted list. An empty list
+    // is checked once.
+    std::sort(present.begin(), present.end());
+    do {
+        environment.presentPorts = present;
+        const QString found = PortMap::deviceFor(port, environment);
+        const QString message = QStringLiteral("found \"%1\", expected \"%2\", present: %3")
+                                    .arg(found, device, present.join(u' '));
+        QVERIFY2(found == device, qPrintable(message));
+    } while (std::next_permutation(present.begin(), present.end()));
 }
 
 void tst_PortMap::portArgument_data() {
@@ -85,9 +117,15 @@
     QTest::addColumn<QString>("device");
     using Kind = PortArgument::Kind;
     QTest::newRow("number") << "3" << Kind::Number << 3 << "";
-    // Only 1 to 4 are accepted as numbers: 5 is Invalid with number 0, and it is not taken as a
-    // device either.
+    QTest::newRow("lowest number") << "1" << Kind::Number << 1 << "";
+    QTest::newRow("highest number") << "4" << Kind::Number << 4 << "";
+    // Only 1 to 4 are accepted as numbers: 0, 5 and 12 are Invalid with number 0, and they are not
+    // taken as a device either.
+    QTest::newRow("number below Com1") << "0" << Kind::Invalid << 0 << "";
     QTest::newRow("number beyond Com4") << "5" << Kind::Invalid << 0 << "";
+    QTest::newRow("number of two digits") << "12" << Kind::Invalid << 0 << "";
+    // The digit is within 1 to 4, but the name makes it a device.
+    QTest::newRow("Windows port with a low number") << "COM3" << Kind::Device << 0 << "COM3";
     QTest::newRow("Linux device") << "/dev/ttyUSB0" << Kind::Device << 0 << "/dev/ttyUSB0";
     QTest::newRow("Windows port") << "COM12" << Kind::Device << 0 << "COM12";
     // In the C++ literal this is \\.\COM12; the prefix is stripped to leave COM12, and with
